The undo tests do not cover a file that already had a user.DOSATTRIB value before the run changed it. Add coverage that undo puts the earlier value back byte for byte, because removing the attribute instead would silently lose the user's DOS flags.

The test helpers can read user.DOSATTRIB through ReadDosAttrib, but there is no matching helper that stores a value directly, outside a journaled run. A file that the fixture creates therefore probably starts with no such attribute. That exercises only one half of what AttrsRecord can hold: its dosAttrib is an optional string, where none means the attribute was absent and a value means the bytes the file had. The second half deserves a test of its own, because an undo that always removed the attribute would be right for the first half and would destroy user data in the second.

I add a small WriteDosAttrib beside ReadDosAttrib that calls setxattr and asserts success, and a test that uses it on a file before the run starts. I could give the file its first value through JournaledRun::SetDosAttrib, but that would journal the first value as a change of the run, and undo would then rightly go back to no attribute at all. The value has to exist before the journal does. I also prefer a separate test to giving a file of the larger in-place scenario an attribute, since that scenario should keep its case of an attribute that was absent.

With the new test, file a starts with DosValue(0x02) and the run sets DosValue(0x23). After UndoRun, ReadDosAttrib must return the bytes of DosValue(0x02). An undo that only removed the attribute would give std::nullopt, and one that skipped the step would leave DosValue(0x23), so either fault fails the comparison. Today nothing in the helpers lets a test set up that starting value.

The test also checks the value between the run and the undo. Without that, a run that changed nothing would let the final comparison pass for the wrong reason. Comparing the whole encoded value is stricter than comparing parsed attribute bits, and it fits the journal's promise to keep the attribute's bytes. Finally, no step may be skipped, and the state read back from the journal must be RunState::Undone. The file already uses getxattr, so setxattr should need no further header.

@@ -58,6 +58,11 @@
     std::string value(256, '\0');
     ssize_t n = getxattr(path.c_str(), kDosAttribName, value.data(), value.size());
     return n < 0 ? std::nullopt : std::optional(value.substr(0, static_cast<size_t>(n)));
+}
+
+// Stores a value directly, outside any run, so that a file can have one before its run starts.
+void WriteDosAttrib(const std::string& path, const std::string& value) {
+    ASSERT_EQ(setxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0), 0) << path;
 }
 
 // The lstat result is not checked, so a missing path yields a zeroed stat, with mode 0 and mtime
@@ -220,6 +225,24 @@
     // A second undo of an undone run counts no step as restored or skipped.
     EXPECT_EQ(again.stepsRestored + again.stepsSkipped, 0) << Reasons(again);
     EXPECT_EQ(Inventory(dir.Path()), start);
+    EXPECT_EQ(StateOf(journal), RunState::Undone);
+}
+
+TEST_F(UndoRunTest, ADosAttributeFromBeforeTheRunGetsItsOldValueBack) {
+    dir.CreateFile("a", "A");
+    WriteDosAttrib(dir / "a", DosValue(0x02));
+    std::string journal;
+    {
+        JournaledRun run(History(), RunMode::Rename, dir.Path(), 1);
+        journal = run.Journal();
+        run.SetDosAttrib(dir / "a", DosValue(0x23));
+        run.End();
+    }
+    // The run must really have changed the value, or the check after the undo would prove nothing.
+    ASSERT_EQ(ReadDosAttrib(dir / "a"), DosValue(0x23));
+    UndoSummary summary = UndoRun(journal);
+    EXPECT_EQ(summary.stepsSkipped, 0) << Reasons(summary);
+    EXPECT_EQ(ReadDosAttrib(dir / "a"), DosValue(0x02));
     EXPECT_EQ(StateOf(journal), RunState::Undone);
 }
 
